A PCSProtocol object that is not the recorded instance must run no listeners, yet calling Start on it, or changing its listening port or address, starts them. Its destructor then leaves them running on a destroyed object. Such an object should still load its settings and store changes, but start nothing. Its Start should trace that and return the start result it already holds.

The recorded instance also restarts needlessly: setting an over-long "localhost…" address again drops and reopens the listeners, although the stored address stays the same. That repeat should do nothing.

The constructor's rule is clear: when gInstance.Claim fails, another object is the instance, and this one keeps owner_ false and starts nothing. The destructor relies on that rule, because it returns at once when owner_ is false and never reaches Stop. The rest of the class does not keep to it. Start calls StartListenService without looking at owner_, and RestartAfterChange looks only at passive_. The rule for InstanceSlot says the same thing: an object that claims nothing must not start any thread of the instance.

The passive_ test does not help an unrecorded object. Construct returns on a failed Claim before it assigns passive_, so the object keeps the member's default, whatever the caller asked for. That default is probably false, since the constructors taking no passive argument pass false. In that case even a second object built as passive goes down the restart path. The stop flag has the same problem: it is set only after a successful Claim, so an unrecorded object never gets the initial "stopped" state.

Take a second object built while a first one is recorded, and call SetListeningIP("127.0.0.1") on it when its own setting differs. The address is valid, so RestartAfterChange runs. With passive_ false, it stops listeners that never started, stores the address and calls StartListenService on the second object. When that object is destroyed, the destructor sees owner_ false and returns, and whatever was started keeps a reference to a dead object. With the new condition the address is stored, and neither StopListening nor StartListenService runs.

In RestartAfterChange I treat an unrecorded object exactly like a passive one: the change is applied and the function returns. Rejecting the change would alter what the setters store, and nothing here calls for that. The port setter probably goes through the same function, so one condition should cover both settings.

Start needs its own check, because it calls StartListenService directly. I put the check after LoadConfig, so the object still reads its settings as it does today and only the listening is skipped. The return value needs some care. I do not want to invent a code that callers could confuse with one from StartListenService, so Start returns the current startResult_ and leaves it untouched. What that member holds before any start still has to be checked in the header. A trace line says why nothing was started, since the startup line has already been written by then.

In Construct I move the assignments of passive_ and the stop flag ahead of Claim. This gives an unrecorded object the mode it was asked for and a stopped state. It also helps the recorded one: Claim publishes the object, so today another thread can get it from the slot before either member is set. The new order closes that gap. The branch on passive_ that loads or starts still runs only after owner_ is true, so the recorded object's own startup passes the new check in Start.

One alternative is to let the destructor stop listeners even when owner_ is false. That would prevent the dangling threads, but two objects could still listen in one process, which the rule forbids. Another is to force passive_ to true when Claim fails. That would fix the setters but not Start, and it would blur two different reasons for not listening. Testing owner_ where listeners start states the reason directly, and the destructor's early return then becomes correct as written.

The other needless start is in SetListeningIP. It compares the full text with the stored address first, then validates, and only then cuts the text to kAddressChars. Ordinary dotted addresses have at most 15 characters, but IsValidIPAddress accepts any text that begins with "localhost". Suppose the text is "localhost" followed by enough letters to exceed kAddressChars. The first call stores the cut form. A second identical call compares the full text with the cut one, finds them different, and restarts the listeners to store the same value again.

The new order validates the full text, cuts it, and compares last. In that example the second call finds the cut text equal to the stored one and returns without a restart. Validation still sees the uncut text, so what is accepted does not change. For a text short enough not to be cut, swapping the two tests makes no difference, because both lead to the same plain return.

A test should keep one passive object recorded and build a second one. It should check that the second's Start and an address change open no port, that the new address is stored, and that startResult_ does not move. For the address fix, a test should set the same over-long "localhost" text twice on a listening instance and check that the second call leaves the listeners alone. It is also worth confirming that a different valid address still restarts them.

@@ -43,14 +43,16 @@
 }
 
 void PCSProtocol::Construct(bool passive) {
-  // Claim fails while another object is recorded; this one then keeps owner_ false, starts
-  // nothing, and its destructor does nothing.
+  // Both are set before Claim: an object that fails to claim needs them too, and a successful
+  // Claim makes this object visible to other threads.
+  passive_ = passive;
+  // The listeners stay stopped until StartListenService clears this flag.
+  listeners_.stop.store(true);
+  // Claim fails while another object is recorded; this one then keeps owner_ false. Neither Start
+  // nor a change of port or address starts listeners for it, so its destructor does nothing.
   if (!gInstance.Claim(this)) return;
   owner_ = true;
   SetDisplayRoleSource(&InstanceRole);
-  passive_ = passive;
-  // The listeners stay stopped until StartListenService clears this flag.
-  listeners_.stop.store(true);
   if (passive_) {
     LoadConfig();
   } else {
@@ -59,6 +61,8 @@
 }
 
 PCSProtocol::~PCSProtocol() {
+  // An object that was never recorded has started no listeners (see Start and
+  // RestartAfterChange), and the slot is not its own to release.
   if (!owner_) return;
   // Stopping first means the listener threads and workers are done before the cipher is dropped. A
   // reader still holding a copy keeps it alive.
@@ -73,6 +77,13 @@
 int PCSProtocol::Start() {
   TracePrintf(0, "PCS: Application Startup.");
   LoadConfig();
+  // Only the recorded instance may listen: the destructor of any other object returns before Stop
+  // and would leave the listener threads running on a destroyed object. The settings are loaded
+  // all the same, and the recorded start result stays as it is.
+  if (!owner_) {
+    TracePrintf(0, "PCS: Not the recorded instance, no listeners started.");
+    return startResult_.load();
+  }
   const int result =
       StartListenService(*this, settings_.GetListeningIP(), settings_.GetListenPort());
   // Only Start records its result; each call overwrites the previous one.
@@ -92,10 +103,11 @@
   if (settings_.GetSharedCipher()) SharedCrypt();
 }
 
-// Passive objects have no listeners, so the change is only stored. Otherwise the listeners stop
-// before the change and start again afterwards, reading the new port or address from the settings.
+// Passive objects have no listeners, and an object that is not the recorded instance may not start
+// any, so for both the change is only stored. Otherwise the listeners stop before the change and
+// start again afterwards, reading the new port or address from the settings.
 void PCSProtocol::RestartAfterChange(const std::function<void()>& change) {
-  if (passive_) {
+  if (passive_ || !owner_) {
     change();
     return;
   }
@@ -114,9 +126,12 @@
 void PCSProtocol::SetListeningIP(const char* text) {
   if (text == nullptr) return;
   std::string ip = SettingText(text);
-  if (ip == settings_.GetListeningIP() || !IsValidIPAddress(ip.c_str())) return;
+  if (!IsValidIPAddress(ip.c_str())) return;
   // Truncated only after validation, to kAddressChars.
   if (ip.size() > kAddressChars) ip.resize(kAddressChars);
+  // Compared only after truncation, because the truncated text is what gets stored: a long
+  // "localhost..." name set a second time returns here without a restart.
+  if (ip == settings_.GetListeningIP()) return;
   TracePrintf(0, "PCS: SetListeningIP %.20s", ip.c_str());
   RestartAfterChange([&] { settings_.StoreListenIP(ip); });
 }
